Scene files can place TevScriptChara and CeapChara, but a button or toggle binding can call nothing on them. Let bindings show or hide a character, change its face, fire an animation, rotate it, reorder it among its siblings and skip a CeapChara fade, so simple reactions need no code.

TevScriptChara is registered with an empty block, and CeapChara's block names only its base and the m_image field. Neither type therefore has a method that a scene file can bind. Take a button bound to method "SetFace" with argument 3 on a CeapChara. Today the lookup goes through CeapChara's own methods, then through those of its base "TevScriptChara", and both lists are empty. The load probably rejects such a binding. The setters already exist as public members, so the only thing missing is their registration.

I register SetVisible, SetFace, SetAnim, SetRot and MovePos on TevScriptChara. CeapChara then gets them through t.base and needs no second list. The same binding now resolves to SetFace(3) and shows face3. TextSkip goes on CeapChara alone, because it does nothing in the base class and offering it there would only mislead whoever writes the scene. Small forwarding methods made just for bindings would need new declarations and add nothing, since the existing signatures already fit t.method.

I leave some members out deliberately. SetScale and SetAlpha take two values, while a bound call carries at most one. SetX and SetY depend on the stored position that start() fills, so a binding that fires on a character that has not started yet would probably reset the other coordinate to 0. SetRot has a single value to write and does not run that risk.

A bound call without an argument of its own receives the event's value. If that value has a different type or is absent, the method gets 0 or false. A toggle bound to SetVisible therefore follows the toggle's state, but a plain button bound to it without an argument hides the character. This deserves a comment beside the registration. Tests should load a CeapChara with an event bound to SetFace and check that the chosen face is active after the event. They should also check that TextSkip is found on CeapChara and not on TevScriptChara.

@@ -4,6 +4,9 @@
  * start() has to run first, since it fills that copy from the node and collects the face nodes
  * SetFace switches between. SetAnim and CheckAnim work as a pair around a frame counter that
  * update() runs down. CeapChara adds an alpha fade, advanced in the same update().
+ *
+ * The registrations at the end also let bindings in scene files (a button, a toggle) call the
+ * simple setters, so a character can react without a script.
  */
 #include "src/script/tev_script_chara.h"
 
@@ -145,9 +148,20 @@
   applyAlpha(m_alpha);
 }
 
-WARDROBE_COMPONENT(TevScriptChara, "TevScriptChara") {}
+WARDROBE_COMPONENT(TevScriptChara, "TevScriptChara") {
+  // A bound call with neither an argument nor a fitting event value passes 0 or false: SetFace
+  // then shows face 1, and SetVisible hides the character.
+  // SetX and SetY are left out: before start() they would write the other coordinate as 0.
+  t.method("SetVisible", &TevScriptChara::SetVisible);
+  t.method("SetFace", &TevScriptChara::SetFace);
+  t.method("SetAnim", &TevScriptChara::SetAnim);
+  t.method("SetRot", &TevScriptChara::SetRot);
+  t.method("MovePos", &TevScriptChara::MovePos);
+}
 
 WARDROBE_COMPONENT(CeapChara, "CeapChara") {
   t.base("TevScriptChara");
   t.field("m_image", &CeapChara::m_image);
+  // Only here: without a fade there is nothing to skip.
+  t.method("TextSkip", &CeapChara::TextSkip);
 }
